The tests of the small services use each test double on its own and follow runs that finish normally. Several documented promises therefore go unchecked: a double installed inside another one handing back to it, waits ending when the user closes the window, a progress run ending when the work throws, and a timer fired directly. The working window's second text and a program started without arguments are not checked either. Please cover these cases, because the windows and other tests rely on them. The existing checks must stay, and the program itself must not change.

The tests I am extending check the injectable services one at a time. The clock test ends by confirming that `CurrentClock()` is the system clock again once the `FixedClock` is gone, and the shell test does the same for `CurrentDocumentOpener()`. In both cases the thing restored is the default. A double whose destructor simply reset everything to the default would pass those checks just as well.

That difference matters, because the doubles are declared with a `previous_` member and are described as installing themselves while they live. The promise is to restore whatever was there before, not to restore the default. A test fixture that holds one `FixedClock` while a single case creates another one depends on exactly this. If the hand-over broke, the rest of that case would silently run on the computer's real date.

The second need concerns the waits. `Pause` in `platform/pause.h` forwards to the current pauser only when `WaitsLeft()` is false, and `LeaveWaits()` is what a closing window uses to abandon a run that waits for a peer. The two pause tests next to my insertion points deal with ordinary pauses. I want to pin down the abandoned wait in two forms: with recorded pauses, where the count is exact, and with the real pauser, where a running wait has to be cut short.

For the recorded form I let the user "close the window" from the `OnPause` hook. The test calls `Pause` with 100, 200, 300 and 400, and the hook calls `LeaveWaits()` when it sees 200. The first two pauses reach the double, and the other two are skipped. So `Pauses()` holds 100 and 200, and `TotalMilliseconds()` is 300. If the guard in `Pause` were lost, the same calls would record all four and total 1000, so the test separates the two behaviours clearly.

The same test also checks what must not stop. `ProcessMessages` has no such guard, so one call after leaving has to raise `ProcessedCount()` to 1. After `ResumeWaits()`, a pause of 500 has to be recorded again. This second half is important because the flag is global: a run that could not resume would turn every later wait in the program into a no-op.

For the real form, a zero-delay `QTimer` calls `LeaveWaits()` while `Pause(10000)` is running, and a second `Pause(10000)` starts after that. Both have to return at once, so I measure them together with a `QElapsedTimer` and allow 5000 ms. That bound is loose enough for a busy machine and still half of one full pause, so a single pause that ran its course would fail the check. After resuming, a short `Pause(30)` has to deliver a zero-delay timer, which shows that the event loop runs again.

I use only `EXPECT_` macros between `LeaveWaits()` and `ResumeWaits()`. An `ASSERT_` would return from the test body on failure and leave the waits abandoned for every test that follows. One failure would then cause several misleading ones.

For timers there are two gaps. `Fire()` is documented to run the handler as if the interval had passed, and to do nothing when the timer is stopped. My test calls it before `Start()`, twice while the timer is active, and once after `Stop()`, with one `FireActive()` before the stop. The handler count goes 0, then 3, and stays 3. It also shows that a timer stays active after firing unless something stops it, which is what distinguishes this class from a one-shot timer.

The other timer test nests two `ManualTimers`. Each of them should list only the timers made under it, so the inner one lists `second` while the outer one still lists just `first`. Once the inner one is gone, a new timer belongs to the outer one again. I compare the whole vectors rather than their sizes, since a size of 1 would not reveal that the wrong timer is listed. All timers are destroyed before the `ManualTimers` they belong to, so no question about the order of destruction arises.

For progress, `ProgressRun` exists so that `End()` is called however the run ends, and the exceptional way out is the whole reason for having it. I test it first with `RecordedProgress`: one run ends normally, and a second one throws after `Step(2)`. `BegunCount()` and `EndedCount()` both have to be 2 afterwards. I then test the same thing where the user would notice it, on a real bar. A bar made by `CreateHiddenProgressBar` is hidden, shows up during the run, and has to be hidden again after the exception. Without that, a failed upload would leave a stuck bar in the window.

`ResponsiveProgress` fits beside these, because it is the version of progress for runs that display nothing. Only its `Step` is overridden, so a run with two steps and one text has to let messages through exactly twice. This differs from the bar progress, where the neighbouring test counts three for a run with a single step.

Two smaller cases extend existing tests, since the setup they need is already there. `ShowWorking` sets the label on each call, so a second call has to replace the text while the box stays visible. I leave the message count alone after that second call, because the check I want is about the text. For `CommandLine`, the preceding lines set `/es` as a real argument, and I follow them with an argument vector that holds only the program name, spelled `/ES`. `DesignerMode()` has to be false, which proves both that the program name is skipped and that the earlier arguments are replaced.

I considered one parameterized test for hand-over across clock, pauses, timers and shell. The four doubles have no common interface, though, and what one observes differs for each of them: a date, a list of lengths, a list of timers, a list of paths. An adapter for each would be longer than the tests themselves and would hide what is being checked. Keeping each case next to its service also means that a failure names the service at once.

All these expectations follow from what the headers declare, so I expect the tests to hold with the program as it stands, and no production code needs to change. The one thing that still has to be checked by running is the real pause, because its implementation probably sits on top of Qt's event loop and its timing depends on the platform. The additions need two new headers, `QElapsedTimer` for the measurement and `stdexcept` for the exception that ends a run.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "platform/clock.h"
 #include "platform/codec.h"
@@ -42,6 +44,21 @@
     EXPECT_EQ(Today(), EncodeDate(2013, 9, 3));
   }
   EXPECT_EQ(&CurrentClock(), system);
+}
+
+// The inner clock rules while it lives; then the outer one does again, standing where it stood.
+TEST(Clock, NestedFixedClocksHandOver) {
+  FixedClock outer(EncodeDate(2013, 9, 2));
+  {
+    FixedClock inner(EncodeDate(2020, 2, 29));
+    EXPECT_EQ(Today(), EncodeDate(2020, 2, 29));
+    // Set may also move the clock back.
+    inner.Set(EncodeDateTime(1999, 12, 31, 23, 59, 59));
+    EXPECT_EQ(Now(), EncodeDateTime(1999, 12, 31, 23, 59, 59));
+    EXPECT_EQ(Today(), EncodeDate(1999, 12, 31));
+  }
+  EXPECT_EQ(&CurrentClock(), &outer);
+  EXPECT_EQ(Now(), EncodeDate(2013, 9, 2));
 }
 
 TEST(Clock, SystemClockIsLocalTime) {
@@ -69,6 +86,42 @@
   EXPECT_NEAR(Now().value, EncodeDateTime(2013, 9, 2, 0, 9, 11).value, 1e-6);
 }
 
+TEST(Pause, NestedRecordedPausesHandOver) {
+  RecordedPauses outer;
+  Pause(10);
+  {
+    RecordedPauses inner;
+    Pause(20);
+    ProcessMessages();
+    EXPECT_EQ(inner.Pauses(), std::vector<int>{20});
+    EXPECT_EQ(inner.ProcessedCount(), 1);
+  }
+  Pause(30);
+  EXPECT_EQ(outer.Pauses(), (std::vector<int>{10, 30}));
+  EXPECT_EQ(outer.ProcessedCount(), 0);
+}
+
+TEST(Pause, LeftWaitsSkipPausesUntilTheyAreResumed) {
+  RecordedPauses pauses;
+  EXPECT_FALSE(WaitsLeft());
+  // The user closes the window during the second wait.
+  pauses.OnPause([](int ms) {
+    if (ms == 200) LeaveWaits();
+  });
+  for (int ms : {100, 200, 300, 400}) Pause(ms);
+  EXPECT_TRUE(WaitsLeft());
+  // The pauses after leaving never reach the pauser.
+  EXPECT_EQ(pauses.Pauses(), (std::vector<int>{100, 200}));
+  EXPECT_EQ(pauses.TotalMilliseconds(), 300);
+  // Messages are still processed.
+  ProcessMessages();
+  EXPECT_EQ(pauses.ProcessedCount(), 1);
+  ResumeWaits();
+  EXPECT_FALSE(WaitsLeft());
+  Pause(500);
+  EXPECT_EQ(pauses.Pauses(), (std::vector<int>{100, 200, 500}));
+}
+
 TEST(Pause, RealPauseKeepsProcessingMessages) {
   bool delivered = false;
   QTimer::singleShot(0, [&] { delivered = true; });
@@ -78,6 +131,23 @@
   delivered = false;
   QTimer::singleShot(0, [&] { delivered = true; });
   ProcessMessages();
+  EXPECT_TRUE(delivered);
+}
+
+TEST(Pause, LeavingTheWaitsEndsTheRunningRealPause) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  QTimer::singleShot(0, [] { LeaveWaits(); });
+  // The first pause is cut short while it runs, the second one returns as soon as it is called.
+  Pause(10000);
+  EXPECT_TRUE(WaitsLeft());
+  Pause(10000);
+  EXPECT_LT(elapsed.elapsed(), 5000);
+  ResumeWaits();
+  // Pauses run the event loop again.
+  bool delivered = false;
+  QTimer::singleShot(0, [&] { delivered = true; });
+  Pause(30);
   EXPECT_TRUE(delivered);
 }
 
@@ -126,6 +196,39 @@
   EXPECT_EQ(timers.Timers().size(), 1u);
 }
 
+TEST(Timer, FireRunsTheHandlerOnlyWhileTheTimerIsActive) {
+  ManualTimers timers;
+  Timer timer;
+  int fired = 0;
+  timer.SetOnTimeout([&] { ++fired; });
+  timer.Fire();
+  EXPECT_EQ(fired, 0);
+  timer.Start();
+  // Firing does not stop the timer.
+  timer.Fire();
+  timer.Fire();
+  EXPECT_EQ(timers.FireActive(), 1);
+  EXPECT_TRUE(timer.Active());
+  EXPECT_EQ(fired, 3);
+  timer.Stop();
+  timer.Fire();
+  EXPECT_EQ(fired, 3);
+}
+
+TEST(Timer, NestedManualTimersKeepTheirOwnTimers) {
+  ManualTimers outer;
+  Timer first;
+  {
+    ManualTimers inner;
+    Timer second;
+    EXPECT_EQ(inner.Timers(), std::vector<Timer*>{&second});
+    EXPECT_EQ(outer.Timers(), std::vector<Timer*>{&first});
+  }
+  // New timers belong to the outer one again.
+  Timer third;
+  EXPECT_EQ(outer.Timers(), (std::vector<Timer*>{&first, &third}));
+}
+
 TEST(Timer, RealTimerFiresRepeatedlyUntilStopped) {
   Timer timer;
   timer.SetInterval(5);
@@ -140,6 +243,37 @@
   EXPECT_FALSE(timer.Active());
 }
 
+TEST(Progress, ProgressRunEndsTheRunAlsoWhenTheWorkThrows) {
+  RecordedProgress progress;
+  {
+    ProgressRun run(progress, 3);
+    EXPECT_EQ(progress.Maximum(), 3);
+    EXPECT_EQ(progress.EndedCount(), 0);
+  }
+  EXPECT_EQ(progress.EndedCount(), 1);
+  try {
+    ProgressRun run(progress, 5);
+    progress.Step(2);
+    throw std::runtime_error("connection lost");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(progress.Positions(), std::vector<int>{2});
+  EXPECT_EQ(progress.BegunCount(), 2);
+  EXPECT_EQ(progress.EndedCount(), 2);
+}
+
+TEST(Progress, ResponsiveProgressLetsMessagesThroughAtEachStep) {
+  RecordedPauses pauses;
+  ResponsiveProgress progress;
+  {
+    ProgressRun run(progress, 2);
+    progress.Step(1);
+    progress.Text("data");
+    progress.Step(2);
+  }
+  EXPECT_EQ(pauses.ProcessedCount(), 2);
+}
+
 TEST(Progress, BarProgressShowsTheRunAndKeepsMessagesFlowing) {
   RecordedPauses pauses;
   QProgressBar bar;
@@ -167,6 +301,24 @@
   EXPECT_FALSE(bar.isHidden());
 }
 
+TEST(Progress, AFailedRunHidesTheWindowsBarAgain) {
+  RecordedPauses pauses;
+  QWidget window;
+  QProgressBar* bar = CreateHiddenProgressBar(&window, "uploadBar");
+  EXPECT_EQ(bar->objectName(), QString("uploadBar"));
+  EXPECT_TRUE(bar->isHidden());
+  BarProgress progress(*bar);
+  try {
+    ProgressRun run(progress, 20);
+    EXPECT_FALSE(bar->isHidden());
+    progress.Step(7);
+    EXPECT_EQ(bar->value(), 7);
+    throw std::runtime_error("connection lost");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(bar->isHidden());
+}
+
 TEST(Pracuji, ShowsItsTextAndARunningBusyBar) {
   RecordedPauses pauses;
   QWidget owner;
@@ -179,6 +331,10 @@
   EXPECT_TRUE(working.windowFlags() & Qt::FramelessWindowHint);
   // ShowWorking lets messages through once so the window can paint.
   EXPECT_EQ(pauses.ProcessedCount(), 1);
+  // A later call replaces the text of the box that is already showing.
+  working.ShowWorking(Utf8ToCp1250("Jidelna - stahuji novou verzi"));
+  EXPECT_TRUE(working.isVisible());
+  EXPECT_EQ(working.Label1->text(), QString("Jidelna - stahuji novou verzi"));
 }
 
 TEST(Shell, RecordedShellTakesTheRequestsWhileItLives) {
@@ -191,6 +347,20 @@
     EXPECT_EQ(shell.Opened(), std::vector<std::string>{"jidelna.pdf"});
   }
   EXPECT_EQ(&CurrentDocumentOpener(), desktop);
+}
+
+TEST(Shell, NestedRecordedShellsHandOver) {
+  RecordedShell outer;
+  // Without SetResult the viewer takes the document.
+  EXPECT_TRUE(OpenDocument("first.pdf"));
+  {
+    RecordedShell inner;
+    inner.SetResult(false);
+    EXPECT_FALSE(OpenDocument("second.pdf"));
+    EXPECT_EQ(inner.Opened(), std::vector<std::string>{"second.pdf"});
+  }
+  EXPECT_TRUE(OpenDocument("third.pdf"));
+  EXPECT_EQ(outer.Opened(), (std::vector<std::string>{"first.pdf", "third.pdf"}));
 }
 
 TEST(CommandLine, DesignerModeIsTheFirstArgumentInAnyCase) {
@@ -210,6 +380,11 @@
   // In the argc/argv form, argv[0] is the program and is skipped.
   CommandLine::Set(2, argv);
   EXPECT_TRUE(CommandLine::DesignerMode());
+  // A program started without arguments: its name is not the switch, and the earlier arguments are gone.
+  char named[] = "/ES";
+  char* alone[] = {named};
+  CommandLine::Set(1, alone);
+  EXPECT_FALSE(CommandLine::DesignerMode());
   CommandLine::Set({});
 }
 
